The meta file tests exercise injected faults, but they do not pin several promises that the interface makes about meta.json. A power failure during a replacement must leave the old file or the new one whole, and a completed replacement must survive it. A record that cannot be serialised must leave the old file untouched. A file of exactly the largest permitted size must still load, and a failed open, size query or read must be reported with the system's text. Please cover these cases, because a regression here could lose a collection's metadata unnoticed.

The opening comment says what these tests are for: atomic replacement under injected faults, and refusals on reading. The contract of `write_meta_file` goes further. It promises that the temporary file is synced before the rename and that the directory is synced after it, so that a crash leaves the old file or the new one and never a torn one. The code imports `FaultInjectingFileSystem` and `FsOp` but not `PowerLoss`, so the names it uses are enough to make a call fail and not enough to choose what a power failure keeps.

The distinction matters because a failed call and a power failure test different things. When a call fails, the process carries on, cleans up and returns a `Status`, and the test then reads what the kernel currently shows. That view includes bytes and names that never reached the disk. If someone dropped the sync of the temporary file, or the sync of the directory, an ordinary write followed by `read_bytes` would still show the right text. Only a model that discards unsynced state can reveal the loss.

The test file system already supplies that model. `track_durability` records what fsync has made durable, `stop_after_changes` makes every call fail after a chosen number of changes to the disk, and `lose_power` rewrites the directory to what would survive. I therefore need no helper of my own. Arming one fault per step with `fail_nth` would be the alternative, but it would say nothing about durability, and it would also tie the test to a list of steps.

I let the machine stop after zero changes, then one, then two, and so on, each time in a fresh `TempDir` that already holds `kExample`. The loop ends at the first attempt for which `stopped()` is false, because that write has run to its end without meeting the stop. This avoids writing down how many changes a replacement makes. The number is probably five, counting the creation, the write, the file sync, the rename and the directory sync, but the test should not depend on it. The loop terminates because one replacement makes a finite number of changes.

The three `PowerLoss` modes each get the whole sweep. `DropUnsynced` loses all unsynced bytes, `ZeroUnsynced` keeps the grown length but reads zeros, and `TornUnsynced` keeps only the first half of the new bytes. Suppose the temporary file were renamed and the directory synced without the file itself being synced. Then meta.json would come back empty, zero-filled or half-written, depending on the mode. None of those equals either accepted text, so the test would fail in all three modes.

What I assert depends on whether the stop was reached. If it was, the surviving bytes must equal `kExampleText` or the serialised replacement, and I do not say which one, because the contract allows both. With `changes` at 0, for example, the first call that would alter the disk cannot succeed, so the old text survives. If the stop was not reached, the status must be ok and the surviving bytes must be the new text. That second half pins the directory sync, since without it the old name would return after the power failure.

There is an edge at the point where the stop coincides with the last change. `stopped()` is then already true although the write may well have succeeded, so the test treats that attempt as interrupted and accepts either text. The following attempt has room for one more change, is not stopped, and gets the strict check. No strength is lost, and I avoid guessing what status is returned at that exact point.

A write can also fail before any system call is at fault. The interface says that `write_meta_file` may return a serialisation error, and a metric of `"\xFF"` is not valid UTF-8. Writing `kExample` and then such a record should return the collection error "serialize meta failed: string is not valid UTF-8", leave `kExampleText` in meta.json and leave no meta.json.tmp. This case needs no injected fault, so it gets a short test of its own beside the other failed writes.

On the reading side, the refusal test writes a file of `kMaxMetaFileSize + 1` spaces, which is 1048577 bytes, and its comment says that the size check refuses it. That fixes only one side of the boundary. If the comparison were changed to refuse a size equal to the limit, that file would still be refused and its case would still pass. A file of exactly 1048576 bytes, made from `kExampleText` and trailing spaces, must load as `kExample` because the interface refuses only files larger than the limit. It fails under such a changed comparison.

Reads also pass through a `FileSystem`, so I fail their system calls one at a time: `Open` with `EACCES`, `FileSize` with `EIO` and `Pread` with `EIO`. For `Open` the expected text is "read meta failed: Permission denied (os error 13)", and the other two expect "read meta failed: Input/output error (os error 5)". Because those two share a text, the failure message also prints the operation. The `FileSize` case assumes that the size is taken from the open file, which is the only way this interface offers to obtain it.

After each refusal the test reads again through the same file system. Since `fail_nth` arms a single call, the second read must return `kExample`. This shows that the failure came from the injected call and not from a damaged file. It costs one more call, and it also makes clear that a refused read leaves the file usable.

The rest is small. `std::size_t` and `PowerLoss` are now used by name, so their headers belong among the includes, and the opening comment should mention power failures and the size limit. Every expectation rests on the documented contract and goes through public functions, so no production code has to change, and the existing checks keep their inputs and expected texts.

@@ -1,20 +1,23 @@
 /*
  * Tests the meta text format and file handling: the exact serialised layout and its one failure,
  * parsing of reordered, padded, array-form and extra-key inputs, parse errors with positions,
- * atomic replacement under injected faults, and refusals on reading. The file tests use a fresh
- * TempDir and compare the raw bytes on disk as well as the parsed records.
+ * atomic replacement under injected faults and power failures, and the size limit and refusals on
+ * reading. The file tests use a fresh TempDir and compare the raw bytes on disk as well as the
+ * parsed records.
  */
 #include "core/collection/collection_meta.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 
 #include "core/storage/io/testing/fault_injecting_file_system.h"
+#include "core/storage/io/testing/power_loss_model.h"
 #include "core/storage/io/testing/test_support.h"
 
 namespace tarnvault_core::collection {
@@ -22,6 +25,7 @@
 
 using storage::io::FaultInjectingFileSystem;
 using storage::io::FsOp;
+using storage::io::PowerLoss;
 using storage::io::testing::read_bytes;
 using storage::io::testing::TempDir;
 using storage::io::testing::write_bytes;
@@ -165,6 +169,49 @@
   }
 }
 
+TEST(CollectionMetaFileTest, AnUnserialisableRecordLeavesTheOldFileWhole) {
+  TempDir dir;
+  ASSERT_TRUE(write_meta_file(dir.path(), kExample).ok());
+  const Status status = write_meta_file(dir.path(), CollectionMeta{9, "\xFF", 9, 9});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(),
+            Error::collection_error("serialize meta failed: string is not valid UTF-8"));
+  EXPECT_EQ(read_bytes(dir.file("meta.json")), kExampleText);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("meta.json.tmp")));
+}
+
+TEST(CollectionMetaFileTest, APowerFailureLeavesTheOldFileOrTheNewOne) {
+  const CollectionMeta replacement{9, "Hamming", 9, 9};
+  const auto new_text = serialize_meta(replacement);
+  ASSERT_TRUE(new_text.ok());
+  const PowerLoss modes[] = {PowerLoss::DropUnsynced, PowerLoss::ZeroUnsynced,
+                             PowerLoss::TornUnsynced};
+  for (const PowerLoss mode : modes) {
+    // The machine stops after 0, 1, 2, ... changes to the disk, until a write runs to its end
+    // without meeting the stop.
+    bool interrupted = true;
+    for (std::size_t changes = 0; interrupted; ++changes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", stopped after " << changes);
+      TempDir dir;
+      ASSERT_TRUE(write_meta_file(dir.path(), kExample).ok());
+      FaultInjectingFileSystem fs;
+      fs.track_durability();
+      fs.stop_after_changes(changes);
+      const Status status = write_meta_file(dir.path(), replacement, fs);
+      interrupted = fs.stopped();
+      ASSERT_TRUE(fs.lose_power(mode).ok());
+      const std::string survived = read_bytes(dir.file("meta.json"));
+      if (interrupted) {
+        EXPECT_TRUE(survived == kExampleText || survived == *new_text) << survived;
+      } else {
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(survived, *new_text);
+      }
+    }
+  }
+}
+
 TEST(CollectionMetaFileTest, ReadRefusesUnreadableFiles) {
   TempDir dir;
   write_bytes(dir.file("bad-utf8"), "{\"metric\":\"\xC3\x28\"}");
@@ -193,5 +240,42 @@
   }
 }
 
+TEST(CollectionMetaFileTest, ReadsAFileOfExactlyTheLargestSize) {
+  TempDir dir;
+  std::string text = kExampleText;
+  text.resize(kMaxMetaFileSize, ' ');
+  write_bytes(dir.file("largest"), text);
+  auto meta = read_meta_file(dir.file("largest"));
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  EXPECT_EQ(*meta, kExample);
+}
+
+TEST(CollectionMetaFileTest, ReadReportsAFailedSystemCall) {
+  struct Case {
+    FsOp op;
+    int errnum;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FsOp::Open, EACCES, "read meta failed: Permission denied (os error 13)"},
+      {FsOp::FileSize, EIO, "read meta failed: Input/output error (os error 5)"},
+      {FsOp::Pread, EIO, "read meta failed: Input/output error (os error 5)"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(write_meta_file(dir.path(), kExample).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op));
+    FaultInjectingFileSystem fs;
+    fs.fail_nth(c.op, 1, c.errnum);
+    auto meta = read_meta_file(dir.file("meta.json"), fs);
+    ASSERT_FALSE(meta.ok());
+    EXPECT_EQ(meta.error(), Error::collection_error(c.text)) << meta.error().text();
+    // Only that one call fails, so the next read through the same file system succeeds.
+    auto again = read_meta_file(dir.file("meta.json"), fs);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, kExample);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvault_core::collection
